The printer tests compare only two ways of handing a unit to a printer: `text()` with `end()`, and `unit()`. The text printer's `stored_unit()` and `bare_unit()` must write the same bytes and report the same stretch output, but nothing here checks that, nor that a refused `stored_unit()` leaves the printer as it was. Check both, check which formats `bare()` accepts, and compare each encoding with each line break. Also check the JSON score from `set_score()` and the length after `extend_to()`. A wrong prefix or length from these calls would otherwise pass unnoticed.

The helper `print_units` feeds a list of units to a printer and returns the output together with the `StretchOutput`. At present it takes a `bool whole`. When that is true and the unit is a first one, it calls `unit()` through the cursor, and otherwise it calls `text()` and `end()`. The comparison test runs both settings and expects equal bytes, equal `lead_prefix`, equal `wrote` and equal `line_open`.

That is the right shape of check, but it covers only two of the entry points of `TextPrinter`. The class also has `stored_unit()`, which lets a callable write the text directly at its destination, and the group `bare()`, `bare_end()`, `bare_unit()` and `end_bare()`, which handles units without a prefix in batches. Each of them updates the prefix and line state by itself, so each can drift from `text()` and `end()` on its own.

A flag cannot name four ways, so I replace it with an enumeration, `Way`, with the values `pieces`, `whole`, `stored` and `bare`. I considered a separate test for each entry point, but the existing stretches already hold the interesting shapes: an empty unit, a split that goes on, a split followed by a fresh run, and runs without line breaks. Sending the new ways through the same stretches gives all of that coverage without restating it.

The output in pieces stays the reference. `other_ways` returns the ways to compare with it for a given format: `whole` always, `stored` for text formats, and `bare` only where `is_bare` holds. `JsonPrinter` keeps its two ways. The calls that belong to `TextPrinter` sit under an `if constexpr`, so the template still compiles for the JSON printer.

For `stored_unit()`, the callable must write the bytes as they appear in the output, not the input bytes. `written_text` therefore converts through `text_utf8` when the format is UTF-8 and returns the input otherwise. This makes the reference conversion independent of the printer's kernel, which is a small extra benefit.

`stored_unit()` also refuses any unit when the name prefix is long, and a caller then has to fall back to the other calls. The helper does the same, but a silent fallback could hide a printer that refuses everything. So `hand_stored` checks that the unit is taken exactly when the name and the two bytes of ": " fit `max_short_name`. With that limit at 64, the existing name of 61 bytes gives a prefix of 63 and must be taken, while the name of 63 bytes gives 65 and must be refused.

The bare calls are meant for batches: `end_bare()` follows the last unit, not every one. `hand_bare` gets a `last` argument, which is true when the next unit ends differently or there is none, so consecutive units with the same ending really form a batch. `bare_unit()` does not check the room itself, so the helper flushes when the cursor is full. With a capacity of 7 that happens often, which exercises the flush between units of a batch.

The format list has a gap of its own. It ties the line break to the encoding: UTF-8 always goes with LF and code page 932 always with CR LF. The bare path copies two line break bytes and advances by `bare_end()`'s size, so code page 932 with LF is just the case where a wrong size would show. An inner loop over both line breaks raises the text formats from 24 to 48 and keeps every combination compared today.

A store that returns `no_text` deserves its own test, because the comparison never refuses one. By then the prefix is already in the buffer and `lead_prefix_` may have changed, so `stored_unit()` has to restore the state. Take hex offsets, no name, and a refused unit at 0x123456789. Its prefix would be ten bytes, nine digits and a space. After the refusal the cursor must be where it was and `lead_prefix` must be 0. When "AB" is then stored at 0x10, the prefix is "     10 " and `lead_prefix` is 8. Today no line here makes that call, so a leaked 10 would go unseen.

The same test then refuses a second store while the line is open after a split. The line must stay open, and the "CD" that follows must land directly behind "AB" without a second prefix. These are the two states `stored_unit()` saves, and each would fail in a different way if it were not restored.

`bare()` itself needs a check on both sides. If it said yes for a UTF-8 format, the text would go out unconverted, and if it always said no, the fast path would probably just go unused. So a small test walks over the encodings, line breaks, radixes and three name sizes, and compares the answer with `is_bare`. The line break must not influence the answer.

On the JSON side, `set_score()` applies to objects closed from then on, and the score follows the length. I test scores from 0 to 100 with lengths of one to four digits, both in pieces and whole. For offset 3, one byte and score 0, the object must be {"offset":3,"text":"a","length":1,"score":0}. Score 0 matters because a check for a positive score would drop it. An object printed before any call must have no score, and an object split across two calls must carry the score set before it closes, not the 100 that is in force when it opens.

`extend_to()` moves the end of the open object's span forward and never back. For "AB" at offset 10 extended to 31, the length must be 21, although the text has two bytes. An extension of "CD" at 40 to 41 lies inside the text and must leave the length at 2. The next object, without an extension, must have its own length again. I assume the closing code takes the length from the object's start to that end, which is what the comment at `extend_to()` says.

The two tests with rising and falling offsets use the same helper, so they move to `Way` as well. The offset column test gains the stored way, since `stored_unit()` formats offsets through `put_offset` rather than the kept column mask, and both must agree with printf. The test that compared only whole units gets a name that fits its wider scope. No assertion is relaxed, and the printers themselves do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -195,28 +196,106 @@
     detail::End end;
 };
 
+// The ways a printer is handed a unit: in pieces, by text() and end();
+// whole, by one unit() call through the cursor; stored, its text written in
+// place by the callable stored_unit() takes; and bare, by bare_unit(). The
+// last two are asked of the text printer alone.
+enum class Way { pieces, whole, stored, bare };
+
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::pieces: return "in pieces";
+    case Way::whole: return "whole";
+    case Way::stored: return "stored";
+    case Way::bare: return "bare";
+    }
+    return "unknown";
+}
+
+// Whether a line of `format` is the run's own bytes and a line break.
+bool is_bare(const OutputFormat& format) {
+    return !format.json && format.encoding == TextEncoding::cp932 && format.radix == OffsetRadix::none &&
+           format.file_name.empty();
+}
+
+// The ways a printer of `format` takes besides in pieces.
+std::vector<Way> other_ways(const OutputFormat& format) {
+    std::vector<Way> ways = {Way::whole};
+    if (!format.json) ways.push_back(Way::stored);
+    if (is_bare(format)) ways.push_back(Way::bare);
+    return ways;
+}
+
+// A unit's text as a text printer of `format` writes it.
+Bytes written_text(const OutputFormat& format, const Bytes& src) {
+    return format.encoding == TextEncoding::utf8 ? text_utf8(src) : src;
+}
+
+// One unit, its text the first n bytes of src, handed over each way.
+template <class Printer>
+void hand_pieces(Printer& printer, const Bytes& src, std::size_t n, const Unit& u) {
+    printer.text(src.data(), n, u.at, u.first);
+    printer.end(u.end);
+}
+template <class Printer>
+void hand_whole(Printer& printer, const Bytes& src, std::size_t n, const Unit& u) {
+    detail::OutputCursor o = printer.cursor();
+    printer.unit(o, src.data(), n, u.at, u.first, u.end);
+    printer.set_cursor(o);
+}
+// False when the printer does not take it, as with a long name alone.
+bool hand_stored(detail::TextPrinter& printer, const OutputFormat& format, const Unit& u) {
+    const Bytes stored = written_text(format, test::bytes(u.text));
+    detail::OutputCursor o = printer.cursor();
+    const bool taken = printer.stored_unit(o, u.at, u.end, [&](unsigned char* dst) {
+        std::copy(stored.begin(), stored.end(), dst);
+        return stored.size();
+    });
+    printer.set_cursor(o);
+    const bool short_name = format.file_name.size() + 2 <= detail::TextPrinter::max_short_name;
+    EXPECT_EQ(taken, short_name) << "name of " << format.file_name.size();
+    return taken;
+}
+// `last`: the unit is the last of its batch.
+void hand_bare(detail::TextPrinter& printer, const Bytes& src, std::size_t n, detail::End e, bool last) {
+    EXPECT_TRUE(printer.bare());
+    detail::OutputCursor o = printer.cursor();
+    detail::TextPrinter::bare_unit(o, src.data(), n, printer.bare_end(e));
+    if (o.full()) printer.flush(o);
+    printer.set_cursor(o);
+    if (last) printer.end_bare(e);
+}
+
 // The output of `units` through a printer of `format`, each unit handed
-// over by text() and end(), or, where the scan would (a unit that does not
-// go on from a split), by one unit() call through the cursor; with what
-// the stretch's output tells the in-order writer.
+// over in `way`, or in pieces where that way does not take it (whole: a
+// unit that goes on from a split; stored: a long name); with what the
+// stretch's output tells the in-order writer.
 template <class Printer, class... Args>
-std::pair<std::string, detail::StretchOutput> print_units(const std::vector<Unit>& units, bool whole,
-                                                          std::size_t capacity, Args&&... args) {
+std::pair<std::string, detail::StretchOutput> print_units(const std::vector<Unit>& units, Way way,
+                                                          std::size_t capacity, const OutputFormat& format,
+                                                          Args&&... args) {
     test::MemorySink sink;
-    Printer printer(sink, capacity, std::forward<Args>(args)...);
+    Printer printer(sink, capacity, format, std::forward<Args>(args)...);
     printer.begin_stretch();
-    for (const Unit& u : units) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const Unit& u = units[k];
         Bytes src = test::bytes(u.text);
         const std::size_t n = src.size();
         src.resize(detail::copy_extent(n) + 64);  // readable past the text
-        if (whole && u.first) {
-            detail::OutputCursor o = printer.cursor();
-            printer.unit(o, src.data(), n, u.at, u.first, u.end);
-            printer.set_cursor(o);
-        } else {
-            printer.text(src.data(), n, u.at, u.first);
-            printer.end(u.end);
-        }
+        bool taken = false;
+        if (way == Way::whole && u.first) {
+            hand_whole(printer, src, n, u);
+            taken = true;
+        }
+        if constexpr (std::is_same_v<Printer, detail::TextPrinter>) {
+            if (way == Way::stored) taken = hand_stored(printer, format, u);
+            if (way == Way::bare) {
+                // Units that end alike are one batch.
+                hand_bare(printer, src, n, u.end, k + 1 == units.size() || units[k + 1].end != u.end);
+                taken = true;
+            }
+        }
+        if (!taken) hand_pieces(printer, src, n, u);
     }
     const detail::StretchOutput stretch = printer.stretch_output();
     printer.end_stretch();
@@ -224,7 +303,7 @@
     return {as_string(sink.bytes), stretch};
 }
 
-TEST(format_printers, a_whole_unit_writes_what_its_text_and_end_write) {
+TEST(format_printers, every_way_to_hand_over_a_unit_writes_what_its_text_and_end_write) {
     // Lines, runs without line breaks, a split and the run that goes on
     // from it, one that starts right behind a split (its line is open),
     // an empty unit, and text of every kind the UTF-8 kernel and the
@@ -248,8 +327,10 @@
                 f.file_name = std::string(name_size, 'n');
                 f.radix = radix;
                 f.encoding = utf8 ? TextEncoding::utf8 : TextEncoding::cp932;
-                f.eol = utf8 ? LineEnd::lf : LineEnd::crlf;
-                formats.push_back(f);
+                for (const LineEnd eol : {LineEnd::crlf, LineEnd::lf}) {
+                    f.eol = eol;
+                    formats.push_back(f);
+                }
             }
         }
         OutputFormat json;
@@ -261,20 +342,84 @@
         for (std::size_t k = 0; k < stretches.size(); ++k) {
             for (const std::size_t capacity : {std::size_t{7}, std::size_t{1} << 16}) {
                 const bool lines = k != 1;
-                const auto print = [&](bool whole) {
-                    return f.json ? print_units<detail::JsonPrinter>(stretches[k], whole, capacity, f)
-                                  : print_units<detail::TextPrinter>(stretches[k], whole, capacity, f, lines);
+                const auto print = [&](Way way) {
+                    return f.json ? print_units<detail::JsonPrinter>(stretches[k], way, capacity, f)
+                                  : print_units<detail::TextPrinter>(stretches[k], way, capacity, f, lines);
                 };
-                const auto [want, want_stretch] = print(false);
-                const auto [got, got_stretch] = print(true);
-                const std::string where = "stretch " + std::to_string(k) + " name of " +
-                                          std::to_string(f.file_name.size()) + " radix " +
-                                          std::to_string(static_cast<int>(f.radix)) + (f.json ? " json" : "") +
-                                          " capacity " + std::to_string(capacity);
-                EXPECT_EQ(got, want) << where;
-                EXPECT_EQ(got_stretch.lead_prefix, want_stretch.lead_prefix) << where;
-                EXPECT_EQ(got_stretch.wrote, want_stretch.wrote) << where;
-                EXPECT_EQ(got_stretch.line_open, want_stretch.line_open) << where;
+                const auto [want, want_stretch] = print(Way::pieces);
+                for (const Way way : other_ways(f)) {
+                    const auto [got, got_stretch] = print(way);
+                    const std::string where = std::string(way_name(way)) + " stretch " + std::to_string(k) +
+                                              " name of " + std::to_string(f.file_name.size()) + " radix " +
+                                              std::to_string(static_cast<int>(f.radix)) + (f.json ? " json" : "") +
+                                              (f.eol == LineEnd::lf ? " lf" : " crlf") + " capacity " +
+                                              std::to_string(capacity);
+                    EXPECT_EQ(got, want) << where;
+                    EXPECT_EQ(got_stretch.lead_prefix, want_stretch.lead_prefix) << where;
+                    EXPECT_EQ(got_stretch.wrote, want_stretch.wrote) << where;
+                    EXPECT_EQ(got_stretch.line_open, want_stretch.line_open) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(format_printers, a_refused_store_leaves_the_printer_as_it_was) {
+    // The store is asked once the prefix is in the buffer: when it returns
+    // no_text, the next unit must find the cursor, the prefix still due and
+    // the stretch's output as they were, at a line's start and inside one.
+    using detail::End;
+    const auto refuse = [](unsigned char* dst) {
+        dst[0] = '?';
+        return detail::TextPrinter::no_text;
+    };
+    for (const OffsetRadix radix : {OffsetRadix::none, OffsetRadix::hex}) {
+        for (const std::size_t name_size : {std::size_t{0}, std::size_t{8}}) {
+            OutputFormat format;
+            format.radix = radix;
+            format.file_name = std::string(name_size, 'n');
+            const std::string prefix = (name_size != 0 ? format.file_name + ": " : std::string()) +
+                                       (radix == OffsetRadix::hex ? "     10 " : "");
+            test::MemorySink sink;
+            detail::TextPrinter printer(sink, 4096, format, true);
+            const auto expect_refused = [&](std::size_t lead_prefix, bool open) {
+                detail::OutputCursor o = printer.cursor();
+                const unsigned char* const before = o.pos;
+                EXPECT_FALSE(printer.stored_unit(o, 0x123456789, End::line, refuse));
+                EXPECT_TRUE(o.pos == before);
+                const detail::StretchOutput stretch = printer.stretch_output();
+                EXPECT_EQ(stretch.lead_prefix, lead_prefix);
+                EXPECT_EQ(stretch.wrote, open);
+                EXPECT_EQ(stretch.line_open, open);
+            };
+            printer.begin_stretch();
+            expect_refused(0, false);
+            EXPECT_TRUE(hand_stored(printer, format, {"AB", 0x10, true, End::split}));
+            expect_refused(prefix.size(), true);
+            EXPECT_TRUE(hand_stored(printer, format, {"CD", 0x12, false, End::line}));
+            printer.end_stretch();
+            ASSERT_TRUE(printer.flush());
+            EXPECT_EQ(as_string(sink.bytes), prefix + "ABCD\r\n");
+        }
+    }
+}
+
+TEST(format_printers, only_unprefixed_code_page_932_text_is_bare) {
+    for (const TextEncoding encoding : {TextEncoding::cp932, TextEncoding::utf8}) {
+        for (const LineEnd eol : {LineEnd::crlf, LineEnd::lf}) {
+            for (const OffsetRadix radix :
+                 {OffsetRadix::none, OffsetRadix::decimal, OffsetRadix::octal, OffsetRadix::hex}) {
+                for (const std::size_t name_size : {std::size_t{0}, std::size_t{1}, detail::TextPrinter::max_short_name}) {
+                    OutputFormat format;
+                    format.encoding = encoding;
+                    format.eol = eol;
+                    format.radix = radix;
+                    format.file_name = std::string(name_size, 'n');
+                    test::MemorySink sink;
+                    const detail::TextPrinter printer(sink, 4096, format, true);
+                    EXPECT_EQ(printer.bare(), is_bare(format))
+                        << "radix " << static_cast<int>(radix) << " name of " << name_size;
+                }
             }
         }
     }
@@ -284,7 +429,7 @@
     // One printer keeps the mask of an offset's leading columns from one
     // line to the next: offsets across every count of digits in hex and
     // decimal, up to past the 7 columns, rising as runs do, then falling
-    // back; whole and in pieces, as printf's "%7x " or "%7d " each.
+    // back; whole, in pieces and stored, as printf's "%7x " or "%7d " each.
     std::vector<std::uint64_t> edges = {0, UINT64_MAX};
     for (const std::uint64_t base : {std::uint64_t{10}, std::uint64_t{16}})
         for (std::uint64_t p = base; p <= std::uint64_t{1} << 32; p *= base) edges.insert(edges.end(), {p - 2, p - 1, p, p + 1});
@@ -306,11 +451,11 @@
             std::snprintf(line, sizeof line, r.conversion, at);
             want += line;
         }
-        for (const bool whole : {true, false}) {
-            const std::string got = print_units<detail::TextPrinter>(units, whole, 1 << 16, format, true).first;
+        for (const Way way : {Way::whole, Way::pieces, Way::stored}) {
+            const std::string got = print_units<detail::TextPrinter>(units, way, 1 << 16, format, true).first;
             const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
             const std::size_t line = want.rfind('\n', static_cast<std::size_t>(differ.second - want.begin())) + 1;
-            EXPECT_TRUE(got == want) << "radix " << static_cast<int>(r.radix) << (whole ? " whole" : " in pieces")
+            EXPECT_TRUE(got == want) << "radix " << static_cast<int>(r.radix) << " " << way_name(way)
                                      << ": want " << want.substr(line, 40) << " got " << got.substr(line, 40);
         }
     }
@@ -352,16 +497,81 @@
     }
     OutputFormat json;
     json.json = true;
-    for (const bool whole : {true, false}) {
+    for (const Way way : {Way::whole, Way::pieces}) {
         for (const std::size_t capacity : {std::size_t{7}, std::size_t{1} << 24}) {
-            const std::string got = print_units<detail::JsonPrinter>(units, whole, capacity, json).first;
+            const std::string got = print_units<detail::JsonPrinter>(units, way, capacity, json).first;
             // The object that differs first, rather than the whole output.
             const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
             const std::size_t line = want.rfind('\n', static_cast<std::size_t>(differ.second - want.begin())) + 1;
-            EXPECT_TRUE(got == want) << (whole ? "whole" : "in pieces") << ", capacity " << capacity
+            EXPECT_TRUE(got == want) << way_name(way) << ", capacity " << capacity
                                      << ": want " << want.substr(line, 64) << " got " << got.substr(line, 64);
         }
     }
+}
+
+TEST(format_printers, json_score_is_the_one_set_when_an_object_closes) {
+    // No score before one is set, then scores and lengths of every count of
+    // digits, and an object whose score changes while it is open.
+    using detail::End;
+    OutputFormat json;
+    json.json = true;
+    const Bytes src(detail::copy_extent(detail::max_split) + 64, 'a');
+    for (const Way way : {Way::pieces, Way::whole}) {
+        for (const std::size_t capacity : {std::size_t{7}, std::size_t{1} << 16}) {
+            test::MemorySink sink;
+            detail::JsonPrinter printer(sink, capacity, json);
+            const auto hand = [&](std::size_t n, std::uint64_t at) {
+                const Unit u = {"", at, true, End::line};
+                if (way == Way::whole)
+                    hand_whole(printer, src, n, u);
+                else
+                    hand_pieces(printer, src, n, u);
+            };
+            printer.begin_stretch();
+            hand(2, 0);
+            std::string want = "{\"offset\":0,\"text\":\"aa\",\"length\":2}\n";
+            std::uint64_t at = 3;
+            for (const int score : {0, 7, 42, 100}) {
+                printer.set_score(score);
+                for (const std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+                    hand(n, at);
+                    want += "{\"offset\":" + std::to_string(at) + ",\"text\":\"" + std::string(n, 'a') +
+                            "\",\"length\":" + std::to_string(n) + ",\"score\":" + std::to_string(score) + "}\n";
+                    at += n + 1;
+                }
+            }
+            hand_pieces(printer, src, 2, {"", at, true, End::split});
+            printer.set_score(88);
+            hand_pieces(printer, src, 1, {"", at + 2, false, End::line});
+            want += "{\"offset\":" + std::to_string(at) + ",\"text\":\"aaa\",\"length\":3,\"score\":88}\n";
+            printer.end_stretch();
+            ASSERT_TRUE(printer.flush());
+            EXPECT_EQ(as_string(sink.bytes), want) << way_name(way) << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(format_printers, json_length_reaches_as_far_as_the_object_is_extended) {
+    // Past the text, to inside it (which takes nothing away), and not at all.
+    OutputFormat json;
+    json.json = true;
+    test::MemorySink sink;
+    detail::JsonPrinter printer(sink, 4096, json);
+    const Bytes src(detail::copy_extent(2) + 64, 'a');
+    printer.begin_stretch();
+    printer.text(src.data(), 2, 10, true);
+    printer.extend_to(31);
+    printer.end(detail::End::line);
+    printer.text(src.data(), 2, 40, true);
+    printer.extend_to(41);
+    printer.end(detail::End::line);
+    printer.text(src.data(), 2, 50, true);
+    printer.end(detail::End::line);
+    printer.end_stretch();
+    ASSERT_TRUE(printer.flush());
+    EXPECT_EQ(as_string(sink.bytes), "{\"offset\":10,\"text\":\"aa\",\"length\":21}\n"
+                                     "{\"offset\":40,\"text\":\"aa\",\"length\":2}\n"
+                                     "{\"offset\":50,\"text\":\"aa\",\"length\":2}\n");
 }
 
 // What JSON makes of one byte inside a string.
